The scripture tests compare the names and texts of what the loader adds, but the odd files, the sorted catalogue and the second reading of the compiled-in text say nothing about where each element believes it stands. A wrong parent or position would pass there unnoticed, although each element is meant to know its own place. Check the parent and position of every book, chapter and verse the window holds in those three situations, and that book rows and books still match. Also cover several verses that arrive two books after the chapter they join. A failure should name the misplaced element.

Every BibleElement carries its place in the tree: getParent() gives the element above it, and getIndex() gives its position among the parent's children or, for a book, its row in the book list. The header says this exists so that nothing has to read a place back out of a name. The tests therefore need to check the places themselves, because a correct name proves nothing about them.

In loader(), the comparison just before the currentRow() check takes books->item(i)->text() and the name of the book at the same index, starting at before. It says that rows and books were added in step, but it never asks a book for its getIndex(). The chapters and verses are probably compared by name and text only, through the list of expected lines. A separate test probably checks places for one tidy document, but the awkward documents are where a loader is most likely to get a place wrong.

The row for a verse before a new book's first chapter is a good example. It expects "  V Jude 1:26 = b" under Jude 1, although Acts has already begun at that point. Suppose the loader left that verse with getIndex() 0 while it was the second child. The expected lines would still match, so today the row passes. With the places checked, the same run fails with "Jude 1:26 is not child 1 of Jude 1", which points straight at the fault.

I want one walk over the whole tree that all three tests can share. misplaced() takes the MainWindowInspector, since that gives access to both the books and the book_box. It first compares the number of rows with the number of books, which also guarantees that item(b) is not null inside the loop. Then it checks that each book has no parent, that its index is its row and that the row shows its name. Below the books, misplacedBelow() compares every child's parent and index with where the child actually stands, and calls itself for the next level.

Another way would be to add the parent and index to the expected lines of every loader row. That would rewrite many expectations, and the extra values would only repeat what the order of the lines already says. The rule is the same for any document, so a rule is a better check than more data. I also prefer a single QString to a list of faults: QCOMPARE prints both strings when they differ, whereas a comparison of lists of different lengths may report little more than the lengths. Returning at the first fault also keeps the message short when a mistake affects a whole text.

The walk starts at the first book and not at before. A file that is read later must not disturb the places of the books that were already loaded, and starting at before would leave that unexamined. Duplicate book names do no harm, because the comparison goes by position. A book with a missing name does no harm either: a null name compares equal to an empty row text with QString's operators. The returned message is never empty for a fault, because its fixed words are always present.

The present Jude and Acts row has only one stray verse, and the book it stands in comes directly after the chapter it joins. I add a document in which Jude 1 is followed by Mark without chapters and then by Acts, which starts with verses 25 and 26 before its own chapter 1. Since a new book does not close the open chapter, both verses belong to Jude 1. The expected lines are "  V Jude 1:25 = b" and "  V Jude 1:26 = c" before "B Mark", and the places are 1 and 2 after Jude 1:1 at 0. An index taken from anything but the chapter's own children shows up here.

In catalogueOrder(), shown is compared with rows, which covers only the text in the list widget. For "order", that means "Small" and then "Large". The books behind those rows could carry the opposite indexes and the comparison would still hold. Checking the places there ties the sorted rows to the books themselves, so Small must have index 0 and Large index 1.

The end of catalogueWithCompiledInText() reads the text again and checks that the result is "Revelation" and that the number of books has grown by 73. Nothing at that point looks at the rows or at the positions. Since the first reading gives 73 books, the second Genesis must have index 73 and not 0. The walk confirms this and the places of the first 73 books in one call.

These checks should hold with the program as it stands. addChild() sets the parent and takes the index from the number of children before it appends, and a book's index is documented as its row. All the existing comparisons stay as they are. The extra cost is one pass over elements that are already in memory, and a string is built only when something is wrong.

@@ -90,6 +90,43 @@
     return lines;
 }
 
+// The first element below p_Above, at any depth, whose parent or position is not the one it has
+// in the tree; empty when all are right.
+static QString misplacedBelow(const BibleElement* p_Above)
+{
+    const QList<BibleElement*>& children = p_Above->getChildren();
+    for (int i = 0; i < children.size(); ++i) {
+        const BibleElement* child = children.at(i);
+        if (child->getParent() != p_Above || child->getIndex() != i)
+            return child->getName() + QStringLiteral(" is not child %1 of ").arg(i) +
+                   p_Above->getName();
+        const QString below = misplacedBelow(child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The same for everything the window holds, the books with their rows in the book list included.
+// It gives one string and not a list, so that QCOMPARE prints the culprit's name.
+static QString misplaced(const MainWindowInspector& p_Inspector)
+{
+    const QListWidget* rows = p_Inspector.ui()->book_box;
+    const QList<BibleElement*>& books = p_Inspector.books();
+    if (rows->count() != books.size())
+        return QStringLiteral("%1 rows for %2 books").arg(rows->count()).arg(books.size());
+    for (int b = 0; b < books.size(); ++b) {
+        const BibleElement* book = books.at(b);
+        if (book->getParent() || book->getIndex() != b ||
+            rows->item(b)->text() != book->getName())
+            return book->getName() + QStringLiteral(" is not the book of row %1").arg(b);
+        const QString below = misplacedBelow(book);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 void TestScripture::loader_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -185,6 +222,20 @@
         << false << "Acts"
         << QStringList({"B Jude", " C Jude 1", "  V Jude 1:1 = a", "  V Jude 1:26 = b", "B Acts",
                         " C Acts 1", "  V Acts 1:1 = c"});
+    // The chapter stays open across a book without chapters too: both verses that stand in Acts
+    // before its first chapter become the second and third verse of Jude 1.
+    QTest::newRow("verses two books after their chapter")
+        << framed(document("<BOOK NAME=\"Jude\"><CHAPTER NUMBER=\"1\">"
+                           "<VERSE NUMBER=\"1\" TEXT=\"a\"/></CHAPTER></BOOK>"
+                           "<BOOK NAME=\"Mark\"/>"
+                           "<BOOK NAME=\"Acts\"><VERSE NUMBER=\"25\" TEXT=\"b\"/>"
+                           "<VERSE NUMBER=\"26\" TEXT=\"c\"/>"
+                           "<CHAPTER NUMBER=\"1\"><VERSE NUMBER=\"1\" TEXT=\"d\"/></CHAPTER>"
+                           "</BOOK>"))
+        << false << "Acts"
+        << QStringList({"B Jude", " C Jude 1", "  V Jude 1:1 = a", "  V Jude 1:25 = b",
+                        "  V Jude 1:26 = c", "B Mark", "B Acts", " C Acts 1",
+                        "  V Acts 1:1 = d"});
     // Books are not merged by name: each BOOK element makes its own element and its own row, even
     // without chapters.
     QTest::newRow("two books of the same name")
@@ -261,6 +312,8 @@
     // books are added in step.
     for (int i = before; i < inspector.books().size(); ++i)
         QCOMPARE(books->item(i)->text(), inspector.books().at(i)->getName());
+    // Whatever the file held, each element knows its place, those loaded before it included.
+    QCOMPARE(misplaced(inspector), QString());
     // Adding books must not move the reader away from the book that is open.
     QCOMPARE(books->currentRow(), currentRow);
 }
@@ -482,6 +535,8 @@
     for (int i = 0; i < inspector.ui()->book_box->count(); ++i)
         shown << inspector.ui()->book_box->item(i)->text();
     QCOMPARE(shown, rows);
+    // The books behind the rows stand in the same order and know it.
+    QCOMPARE(misplaced(inspector), QString());
     QCOMPARE(inspector.ui()->book_box->currentRow(), 0);
     // A list widget keeps its current row and its selection apart, so both are checked.
     QVERIFY(inspector.ui()->book_box->item(0)->isSelected());
@@ -532,6 +587,8 @@
     QCOMPARE(inspector.readBookFromFile(QStringLiteral("://data/bible.dat")),
              QStringLiteral("Revelation"));
     QCOMPARE(inspector.books().size(), before + 73);
+    // The second Genesis is at 73 and not at 0 again, and the first 73 books keep their places.
+    QCOMPARE(misplaced(inspector), QString());
 }
 
 // Makes the QApplication that the windows need and runs the private slots. The moc file is
